The constructor of the account list window builds its 21 grid columns through a local lambda and a packed block of calls, where a column is hidden only by a trailing false. It is hard to see which columns start hidden, and the definitions crowd out the window set-up. The e-mail field name is also written separately for the grid and for the bulk mail, and the record count spells out a key field that the base class already supplies. Make the column definitions readable on their own and remove these repeated names. Columns, captions, order, widths, visibility, mail hand-over and count must stay the same.

The constructor does two different jobs in the stretch I am looking at. It wires the window together, with the print slot, the grid and the report data, and it also spells out the grid's column list. The second job takes up most of the space: a lambda named kolon, followed by a setColumns call whose argument is a brace list of 21 kolon calls packed several to a line. Someone who wants to follow the set-up has to read past all of that.

The packed form also hides the one property that varies besides field and caption. The lambda's third parameter, gorunur, defaults to true, so a visible column says nothing about visibility and a hidden one carries a trailing false. Eleven of the 21 columns are hidden, and they are mixed in with the visible ones: TEL2 sits between TEL1 and GRUBU, for example. To find out whether a column starts hidden, I have to look for the end of its call in the middle of a line.

There are two smaller repetitions of the same sort. The field name E_MAIL appears once in the column list and once in the hand-over to the bulk mail window, as the value of adresAlani. Both mean the same field of the same query, but nothing in the code ties them together. The count passes BLCRKODU as a literal to KayitSayisiSorgu, although the base class TCariListePenceresi already answers that name from anahtarAlani().

I want the column definitions in a function of their own in the anonymous namespace, beside the date helpers. It holds a table with one row per column: the field, the caption and whether the column starts shown. A short loop turns the rows into TOvGridKolon values. The constructor then needs a single statement, which passes the result through damgaKolonlariyla to the grid exactly as it does now.

I considered keeping the lambda and just breaking the list into one call per line. That would show the columns better, but it would make the constructor longer, and visibility would still depend on a default argument. I also considered two lists, one visible and one hidden. That does not work without extra ordering data, because the hidden columns are interleaved with the visible ones and the order is part of what the user sees. A single table with an explicit flag keeps the order and states the visibility on every row.

A private member function would be the other natural home, but it would need a declaration in the class, and the column list uses nothing from the window object. A file-local function is enough. The stamp columns stay out of it, since damgaKolonlariyla is a protected static of the base class and is best called from the constructor, where it is accessible.

For the e-mail field I use a file-local character constant, which both the table row and the hand-over read. The table holds plain const char pointers, so the constant fits there directly. For the hand-over I build a QString from it through QLatin1String, so the QVariant still contains a QString with the text E_MAIL. The type matters, because the mail window probably converts the value to a string to find the address column.

For the count I call anahtarAlani() instead of repeating the literal. This class does not override it, and the base returns BLCRKODU, so the argument has the same value as before. The table keeps its own BLCRKODU row, because there the name only says which field a column shows. That row is a column definition like its neighbours and should not follow the key field if the two ever part ways.

Two inputs show that the results match. For the fax column, the present call kolon("FAX", "Fax", false) gives a TOvGridKolon bound to FAX with the caption Fax, width 90 and gorunur false. The row {"FAX", "Fax", false} goes through the same constructor with the same 90 and gets the same flag. For the town column, kolon("ILCESI", "İlçesi") takes gorunur true from the default argument, while the new row states true outright. The caption still goes through QString::fromUtf8, so the Turkish letters are decoded the same way.

The table is static constexpr and contains only pointers and bools, so it needs no dynamic initialisation and adds no start-up order concern. The QList is built afresh on every call, which means each window gets its own columns, as it does today. The function names QList in its return type, so I include that header directly instead of relying on another one to bring it in. The comment about hidden columns moves to the table it describes, and the constructor keeps a short one about the stamp columns. The comment on the count has to stop naming the literal and mention anahtarAlani() instead.

The main risk is a slip while moving the rows: a dropped column, a swapped pair or a wrong flag. Nothing at compile time would catch that, so I compare the rows with the old calls one by one. Saved grid layouts probably refer to columns by field or position, which is one more reason to leave the order alone.

A test worth having opens the window and checks the columns after the stamp columns: 21 of them, starting with CARIKODU and ending with WEB, with FAX and TEL2 hidden and TEL1 and E_MAIL shown. A second check registers a temporary opener for the bulk mail window, clicks EMail and expects adresAlani to be the string E_MAIL. Both should hold before and after this work, because no behaviour is meant to change. The existing tests construct the window with the same two arguments, and that constructor signature is untouched.

@@ -23,11 +23,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 const QDate BosTarih(1900, 1, 1);
+
+// The e-mail field: a column of the grid and the address column of the bulk mail.
+constexpr char EPostaAlani[] = "E_MAIL";
 
 // The empty date is shown as a blank through the special value text, and the TarihKutusu binder
 // holds the empty state.
@@ -40,6 +44,45 @@
 
 // Reads the date through the binder found for the box, not the box's own date.
 QDate tarih(const QDateEdit* d) { return TarihKutusu::bul(d)->tarih(); }
+
+// The list's own columns in their designed order. Several contact, tax and code columns start hidden.
+QList<TOvGridKolon> listeKolonlari()
+{
+    static constexpr struct {
+        const char* alan;
+        const char* baslik;
+        bool gorunur;
+    } tanimlar[] = {
+        {"CARIKODU", "Cari Kodu", true},
+        {"UNVANI", "Unvanı", true},
+        {"ADI", "Adı", true},
+        {"SOYADI", "Soyadı", true},
+        {"ILI", "İli", true},
+        {"ILCESI", "İlçesi", true},
+        {EPostaAlani, "EMail", true},
+        {"TEL1", "Telefon 1", true},
+        {"TEL2", "Telefon 2", false},
+        {"GRUBU", "Grubu", true},
+        {"OZEL_KODU1", "Özel Kodu 1", true},
+        {"OZEL_KODU2", "Özel Kodu 2", false},
+        {"OZEL_KODU3", "Özel Kodu 3", false},
+        {"KAYIT_TARIHI", "Kayıt Tarihi", false},
+        {"VERGI_DAIRESI", "Vergi Dairesi", false},
+        {"VERGI_NO", "Vergi No", false},
+        {"EV_TEL", "Ev Telefonu", false},
+        {"FAX", "Fax", false},
+        {"CEPTEL", "Cep Telefonu", false},
+        {"BLCRKODU", "Bl.Cr.Kodu", false},
+        {"WEB", "WEB", false},
+    };
+    QList<TOvGridKolon> kolonlar;
+    for (const auto& t : tanimlar) {
+        TOvGridKolon k(QLatin1String(t.alan), QString::fromUtf8(t.baslik), 90);
+        k.gorunur = t.gorunur;
+        kolonlar.append(k);
+    }
+    return kolonlar;
+}
 
 }  // namespace
 
@@ -59,25 +102,12 @@
         // filtered and sorted; the button is enabled only when the bulk mail window is registered.
         Pencereler().ac(PencereAdi::TopluMail, genel_,
                         {{QStringLiteral("sorgu"), QVariant::fromValue<QObject*>(liste_)},
-                         {QStringLiteral("adresAlani"), QStringLiteral("E_MAIL")}});
+                         {QStringLiteral("adresAlani"), QString(QLatin1String(EPostaAlani))}});
     })->setEnabled(Pencereler().varMi(PencereAdi::TopluMail));
     yazdirmaYuvasiAc();
 
-    auto kolon = [](const char* alan, const char* baslik, bool gorunur = true) {
-        TOvGridKolon k(QLatin1String(alan), QString::fromUtf8(baslik), 90);
-        k.gorunur = gorunur;
-        return k;
-    };
-    // Several contact, tax and code columns start hidden; damgaKolonlariyla adds to the list
-    // before it reaches the grid.
-    grid()->setColumns(damgaKolonlariyla(
-        {kolon("CARIKODU", "Cari Kodu"), kolon("UNVANI", "Unvanı"), kolon("ADI", "Adı"), kolon("SOYADI", "Soyadı"),
-         kolon("ILI", "İli"), kolon("ILCESI", "İlçesi"), kolon("E_MAIL", "EMail"), kolon("TEL1", "Telefon 1"),
-         kolon("TEL2", "Telefon 2", false), kolon("GRUBU", "Grubu"), kolon("OZEL_KODU1", "Özel Kodu 1"),
-         kolon("OZEL_KODU2", "Özel Kodu 2", false), kolon("OZEL_KODU3", "Özel Kodu 3", false),
-         kolon("KAYIT_TARIHI", "Kayıt Tarihi", false), kolon("VERGI_DAIRESI", "Vergi Dairesi", false),
-         kolon("VERGI_NO", "Vergi No", false), kolon("EV_TEL", "Ev Telefonu", false), kolon("FAX", "Fax", false),
-         kolon("CEPTEL", "Cep Telefonu", false), kolon("BLCRKODU", "Bl.Cr.Kodu", false), kolon("WEB", "WEB", false)}));
+    // damgaKolonlariyla adds the stamp columns to the list before it reaches the grid.
+    grid()->setColumns(damgaKolonlariyla(listeKolonlari()));
 
     // The list offers its rows to the reports while it is open.
     Pencereler().raporVerileri().veriKaydet(CariListeVeriAdi, this, [this]() -> DatasetBase* { return liste_; });
@@ -106,8 +136,8 @@
 qint64 TF_CariF::kayitSayisi()
 {
     // Counts with KayitSayisiSorgu over liste_, giving it the NewKodu_Tr transaction, the table
-    // name "CARI" and the key field "BLCRKODU".
-    return KayitSayisiSorgu(*liste_, genel_.NewKodu_Tr, QStringLiteral("CARI"), QStringLiteral("BLCRKODU"));
+    // name "CARI" and the list's key field from anahtarAlani().
+    return KayitSayisiSorgu(*liste_, genel_.NewKodu_Tr, QStringLiteral("CARI"), anahtarAlani());
 }
 
 void CariListesiAc(TD_Genel& genel, fb::Database* dosyaDb)
